The export metadata tests build their document only in a string, so a difference in what the writer hands to a sink piece by piece goes unnoticed here. Each document these tests build should also go through a sink and match the string text exactly.

At present export_text creates a pretty JsonWriter over a std::string, writes the members into it and returns the text. The writer has a second constructor that takes a ByteSink and passes each bracket, comma, key and value on as its own write. Its documentation promises the same bytes either way, but export_text exercises only the string path. A line break or comma lost between sink pieces would therefore not show up in these tests, although this output is meant for a file.

The member sequence does not depend on where the bytes go, so I want it in one function that receives the JsonWriter. export_text then runs that sequence twice, once over the string and once over a PieceSink from the shared test helpers, and compares the two texts. The obvious alternative is a separate sink test with its own list of writer calls. That would duplicate the sequence, and the two copies could drift apart. Comparing inside export_text also means that a document added later through this helper gets the check automatically.

For example, export_text({}, std::nullopt, std::nullopt) returns a text that starts with an opening brace, a line break and the schemaVersion member with value 3, and ends with sourceFingerprint "ab" and the closing brace. Today only the string holds that text. With the new lines sink.text has to equal it byte for byte, while the returned string is still the one built directly. When a retiming is passed, its nested member goes through the sink as well.

The finish check belongs in the shared function, so success is required of both writers. The text comparison uses EXPECT_EQ, so a mismatch is reported and the caller's own comparison of the document still runs. The parameters and return value of export_text stay as they are, so the tests that call it need no change. A sink that refuses a write is a separate matter, and I leave it out: this PieceSink is default-constructed and accepts every piece.

@@ -92,13 +92,9 @@
 }
 
 // The export metadata writer's frame: the object opens, a first member, then ours.
-std::string export_text(std::span<const ExportSceneEntry> scenes,
+void write_export_frame(json::JsonWriter& w, std::span<const ExportSceneEntry> scenes,
                         const std::optional<std::string>& audio,
                         const std::optional<AutomaticRetiming>& retiming) {
-  // Pretty layout puts each member on its own line, indented two spaces per level, with ": " after
-  // each key.
-  std::string out;
-  json::JsonWriter w(out, json::Layout::pretty);
   w.begin_object();
   write_pretty_u32_field(w, "schemaVersion", 3);
   write_export_scenes(w, scenes);
@@ -110,6 +106,21 @@
   // to be complete.
   end_pretty_object(w);
   EXPECT_TRUE(w.finish());
+}
+
+// The frame as text, after checking that a sink fed piece by piece receives the same bytes.
+std::string export_text(std::span<const ExportSceneEntry> scenes,
+                        const std::optional<std::string>& audio,
+                        const std::optional<AutomaticRetiming>& retiming) {
+  // Pretty layout puts each member on its own line, indented two spaces per level, with ": " after
+  // each key.
+  std::string out;
+  json::JsonWriter to_string(out, json::Layout::pretty);
+  write_export_frame(to_string, scenes, audio, retiming);
+  testing_records::PieceSink sink;
+  json::JsonWriter to_sink(sink, json::Layout::pretty);
+  write_export_frame(to_sink, scenes, audio, retiming);
+  EXPECT_EQ(sink.text, out);
   return out;
 }
 
